The list benchmarks time only one list length, so they cannot show how the cost grows as a breeder's lists get longer. The table benchmark also falls short of its description: it promises 500 rams but shows just the first of two lists, which holds half of them.

Time the change report and the list table with 500 and with 5 000 listed rams, at both register sizes. The table must show all of those rams as one list. Both should report how many rams are listed. Their benchmark names may gain the list length.

Lister picks 500 rams spread over the register and puts them alternately on two lists, "Mine" and "Reserve". The count 500 is written into both the loop bound and the step, so Endringsrapport and ListeTabell can only vary the register size. That hides what I most want to know about these two. A timing at a single list length mixes the cost that depends on the register with the cost that depends on the listed rams, and a second length is what separates them.

ListeTabell has a further fault. It calls Lister and then passes only lister.Alle()[0] to ListListe. The loop sends odd k to the first list and even k to the second, so the first list gets 250 of the 500 rams. The opening comment promises a list of 500 rams as table rows, so the published figure describes half the work it claims. The report benchmark is not affected, because it hands the whole TLister to SammenlignRegistre, and that compares the rams on any list.

I move the selection of rams into a helper, Spredt, which takes the number wanted, and let Lister split its result over the two lists as before. ListeTabell does not need the split, so it puts the whole selection on one list through LeggTil. Passing both lists to ListListe in turn would also reach 500 rams, but it would build two tables, or one table set up twice, which is not what the benchmark describes. Going through LeggTil, and not filling a TListe by hand, keeps the rule that a number stands once in a list.

Some values show the effect. With 100000 records and 500 rams the step is 200, so the record indexes are 0, 200, 400 and so on up to 99800, the same as today. Today "Mine" then gets 250 numbers and the table is made from those; with the change its one list gets all 500, provided the numbers are distinct. With 5000 rams the step is 20 and the last index is 99980. At 1000000 records the steps are 2000 and 200, so the highest index is 999800, which is also inside the register.

The step is an integer division, so asking for more rams than there are records would give a step of 0 and pick the first ram every time. The four combinations I register stay far from that, and the comment on Spredt states the limit. The change report marks every tenth record's O-indeks as changed, and all four steps are multiples of 10. Every picked record is therefore a changed one at both lengths, which keeps the two lengths comparable: the longer list is not also a list with a different share of changed rams.

Each of the two benchmarks gets a counter, listet, that adds up the numbers actually on the lists. I count them instead of repeating the requested length because LeggTil skips a number it already has, so a register with repeated numbers could leave a list slightly short. The existing rader counter stays in the report benchmark, and the two side by side show how many changes there are per listed ram.

I write the argument pairs out with Args, ordered by register size first. Register keeps one register loaded at a time, so this order loads each size once for both lengths, while an order that alternates the sizes would load them again and again. The names do change: Endringsrapport/100000 becomes Endringsrapport/100000/500 and Endringsrapport/100000/5000, and ListeTabell follows the same pattern. Anyone comparing with saved results has to match the names by hand. The old ListeTabell figures are not comparable with the new 500 case anyway, since they cover half as many rams.

There is no result here for a unit test to check, but a run can confirm the setup. The listet counter should read 500 or 5000 to match the last part of the name, or slightly less if the generated register repeats a number among those picked. The opening comment also has to name both lengths and say that the table is made from one list.

@@ -3,8 +3,9 @@
 // figures per year and breed (one pass), six rams side by side with their
 // percentiles (one pass), the same with the inbreeding row (the coefficients
 // computed beforehand, as the program keeps them), the change report for 500
-// listed rams between two registers, the O-indeks histogram of the whole
-// register, and a list of 500 rams as table rows.
+// and 5 000 listed rams between two registers, the O-indeks histogram of the
+// whole register, and one list of 500 and of 5 000 rams as table rows. Where
+// the number of listed rams varies, it is the last part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,12 +30,28 @@
   return n;
 }
 
-// 500 rams spread over the register, on two lists.
-TLister Lister(TProdusent& reg) {
+// `antall` rams spread evenly over the register, in file order; `antall` is
+// at most the number of records.
+std::vector<int32_t> Spredt(const TProdusent& reg, int64_t antall) {
+  std::vector<int32_t> n;
+  const int64_t steg = reg.RecordCount() / antall;
+  for (int64_t k = 0; k < antall; ++k) n.push_back(reg.RamNumbers()[static_cast<std::size_t>(steg * k)]);
+  return n;
+}
+
+// The numbers on the lists together (a list takes a number once).
+double Listet(const TLister& l) {
+  std::size_t n = 0;
+  for (const TListe& liste : l.Alle()) n += liste.nummer.size();
+  return static_cast<double>(n);
+}
+
+// `antall` rams spread over the register, on two lists.
+TLister Lister(const TProdusent& reg, int64_t antall) {
   TLister l;
   std::vector<int32_t> a, b;
-  const int32_t antall = reg.RecordCount();
-  for (int k = 0; k < 500; ++k) (k % 2 ? a : b).push_back(reg.RamNumbers()[static_cast<std::size_t>(antall / 500 * k)]);
+  const std::vector<int32_t> verer = Spredt(reg, antall);
+  for (std::size_t k = 0; k < verer.size(); ++k) (k % 2 ? a : b).push_back(verer[k]);
   l.LeggTil("Mine", a);
   l.LeggTil("Reserve", b);
   return l;
@@ -80,7 +97,7 @@
 
 void Endringsrapport(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
-  const TLister lister = Lister(reg);
+  const TLister lister = Lister(reg, state.range(1));
   // The new register: the same rams with every tenth O-indeks changed.
   std::vector<TVerPost> ny(reg.Poster().begin(), reg.Poster().end());
   for (std::size_t i = 0; i < ny.size(); i += 10) ny[i].OIndeks = static_cast<int16_t>(ny[i].OIndeks + 1);
@@ -88,9 +105,15 @@
     TEndringsrapport r = SammenlignRegistre(reg.Poster(), ny, lister, 46000);
     benchmark::DoNotOptimize(r.endringer.data());
   }
+  state.counters["listet"] = Listet(lister);
   state.counters["rader"] = static_cast<double>(SammenlignRegistre(reg.Poster(), ny, lister, 46000).endringer.size());
 }
-BENCHMARK(Endringsrapport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Endringsrapport)
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({1000000, 500})
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void Histogram(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
@@ -104,7 +127,9 @@
 
 void ListeTabell(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
-  const TLister lister = Lister(reg);
+  // One list, so that the table shows every ram picked.
+  TLister lister;
+  lister.LeggTil("Mine", Spredt(reg, state.range(1)));
   TSkalMed felt{};
   for (int i : {0, 1, 2, 3, 4, 17, 18}) felt[static_cast<std::size_t>(i)] = true;
   for (auto _ : state) {
@@ -112,8 +137,14 @@
     ListListe(lister.Alle()[0], reg, felt, nullptr, t);
     benchmark::DoNotOptimize(t.NesteRad);
   }
+  state.counters["listet"] = Listet(lister);
 }
-BENCHMARK(ListeTabell)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeTabell)
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Args({1000000, 500})
+    ->Args({1000000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
